In the trend review, the mouse wheel can zoom the plot but not move along the time axis, and a sideways scroll has no effect. Let a sideways scroll, or the wheel with Shift held, pan through the run, so users can browse a zoomed-in log without dragging.

Today `wheelEvent` reads only the vertical part of `angleDelta()`. A purely horizontal scroll gives `steps` equal to 0, so nothing is zoomed, yet the event is still accepted and simply disappears. Modifiers are not looked at either, so Shift with an upright wheel zooms just as the plain wheel does. Moving along the time axis with the pointer therefore means dragging, which gets tedious once the shown span is a small part of a long run.

I want to decide between zoom and pan inside `wheelEvent`, because that is where the event's direction and modifiers are known. `CTrendReview::pan` already takes a fraction of the shown span, negative meaning back in time, and the review holds its range inside the run, so no separate limit is needed here. I choose a tenth of the span per notch, probably the same step as the arrow keys, because it keeps most of the curve in view. Panning with the plain wheel and zooming with Ctrl would be another option, but it would change what existing users get from the plain wheel.

Direction and mixed input need care. A positive delta should go to earlier times, as a horizontal scroll bar does in Qt, so the fraction is negated. Touchpads often report both axes at once, so the horizontal part has to be strictly larger than the vertical one to count as sideways; equal parts still zoom. Some platforms turn Shift and wheel into a horizontal delta themselves, so with Shift I take the horizontal part when it dominates and the vertical part otherwise. Zero deltas must not call `pan`.

Take a shown range of 1000 to 2000 well inside a run. Shift with a vertical delta of 120 now calls `zoom` with 0.8; it will call `pan(-0.1)` and show 900 to 1900. A delta of x -240 and y 0 does nothing now; it will call `pan(0.2)` and show 1200 to 2200. A test should pin both, and also that a plain vertical notch still zooms by 0.8 around the pointer.

@@ -46,7 +46,8 @@
 
 } // namespace
 
-// The plot with its strips; the wheel zooms around the pointer and a drag pans.
+// The plot with its strips; the wheel zooms around the pointer, and a drag, a sideways scroll or
+// the wheel with Shift pans.
 class ReviewPlot : public QWidget {
 public:
     // The minimum size leaves a plot of 200 by 150 pixels beside the strips; strong focus lets the
@@ -80,9 +81,21 @@
     void resizeEvent(QResizeEvent*) override { m_review.refresh(); }
     void wheelEvent(QWheelEvent* e) override
     {
+        const QPoint turn = e->angleDelta();
+        // Touchpads report both directions at once; the larger one decides, and a tie zooms.
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+            // A notch pans by a tenth of the span; as on a scroll bar, a positive turn goes back,
+            // here to earlier times.
+            const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+            if (notches != 0)
+                m_review.pan(-0.1 * notches);
+            e->accept();
+            return;
+        }
         // One wheel notch is 120 units and scales the span by 0.8; two notches give 0.64, and a
         // notch the other way gives 1.25.
-        const double steps = e->angleDelta().y() / 120.0;
+        const double steps = turn.y() / 120.0;
         if (steps != 0)
             m_review.zoom(std::pow(0.8, steps), anchorAt(e->position().x()));
         e->accept();
